The display document tests simulate a rule's lookup of a missing signal by going through the device's own `with_lock`, which also tells the device that its document may have changed. A real rule evaluation adds its member without telling the device, so the tests never rebuild a document in the state that a running device leaves behind. Please cover lookups made the way the rule evaluation makes them: added members stay null, planned members keep their right values, remembered alerts stay, and a lookup alone does not cause a rebuild. All existing checks must remain.

The `look_up` helper in the fixture is meant to reproduce what a rule's lookup of an absent signal leaves behind. It calls `device.with_lock` and applies `operator[]` to the document, which adds a null member. The member it leaves is right, but the route it takes is not the one a rule evaluation takes.

`XK83T::with_lock` is a wrapper for code outside the device. Before it runs the callable, it calls `document_touched()` on the document builder, which forgets the noted addresses of the planned members, so the next build walks the document. `evaluate_rules_locked` in `UniDataDevice` passes `json_` straight to the rule functions under the mutex and makes no such call. After a real evaluation, the builder therefore still holds its addresses while the document may have gained a member.

That state is the interesting one. The builder relies on map members staying where they are while others are added, and it also remembers the member count and the first member from its last walk. If that bookkeeping went wrong after an unannounced insertion, values could land in the wrong members or an old build could stay in place. With the present helper every lookup clears the addresses first, so such a fault would pass unnoticed. I have no sign that the fault exists. The gap is in what the tests can detect.

The smallest way to reach the state is to call the `with_lock` of the base class. `UniDataDevice` is a public base of `XK83T` and its `with_lock` is public, so a reference to the base selects the version without the notification. It takes the same mutex and hands over the same `Guarded` view, so the insertion itself does not change. Only the message to the builder is left out.

I consider filling `ai_rule_map` and letting a cycle evaluate a real rule instead. That would also bring in the threshold check, the report filter and the host calls, and the test would then depend on how the analog rules read a signal, which is a subject of its own. These tests need only the effect of the lookup on the document, so the direct insertion is easier to read and fails for fewer reasons.

I also do not want to switch `look_up` over to the base class altogether. A tool that holds the device from outside does go through `XK83T::with_lock`, and the existing tests cover that path. The helper therefore gets a choice between the two origins, with the outside route as the default, so every present call keeps its meaning. The comment at the top of the file currently claims that `look_up` behaves as a rule evaluation would, so it has to explain the difference.

The main new test should add one member between every two builds, because adding several at once would exercise the unannounced insertion only once. I reuse the names that the neighbouring lookup test already tries. "0" becomes the first member of the document, "\xff" becomes the last, and the others fall next to planned names or between them. A new first member matters in particular, because the builder compares the first member with the one it noted.

Each round needs an independent expectation for hundreds of values. The file already has a good one: a fresh device that completes its only cycle over the same record at the same time. It is written out twice today, each time with a hard-coded `clock.set` one second before the cycle. A loop cannot use a fixed time conveniently, so I want a fixture helper that moves the clock back one second and lets `complete_cycle` move it forward again. The clock ends where it started, and the update time matches as well.

Using that helper in the two existing tests does not change what they compare. In the rebuild test, the device's second cycle completes at 07:04:10, and the present code sets 07:04:09 before the fresh device runs. Going back one second from 07:04:10 gives the same starting time. In the other test the cycles end at :12 and the fixed value is :11, which again is one second earlier. The member comparison, which skips `AlertArray`, can move to a shared function for the same reason.

`AlertArray` has to be skipped in that comparison because it keeps alarms from earlier cycles, which a fresh device has never seen. It deserves its own check, so I extend the test on incoming-line alerts with a third cycle. A rule looks up "AlertArrayX", which sorts directly after `AlertArray`, then the B switch alarm clears and the A surge protector alarm appears. The array must then hold both earlier switch alarms, the new alarm and the system alarm, four names in byte-wise order, and the document must have 700 members.

Here is a concrete example for the test of members that stay. At present it ends with a temperature register of 77, shown as `7.7f`, after lookups that have all gone through the notifying route. I continue with an unannounced lookup and a register of 78. The next document must show exactly `7.8f`, since the division is done in single precision, and it must have 702 members with all three looked-up names still null. If the build wrote nothing after such a lookup, the temperature would still read `7.7f` and the check would fail.

The rule about when a rebuild is due needs the same treatment. In that test the document shows 10.0 while the record already holds 200 tenths, because no newer cycle has completed. An unannounced lookup followed by `GenJsonData` must still show 10.0, and the added member must be present. If a changed member count were mistaken for a reason to rebuild, the temperature would show 20.0 instead.

The loop should finish with one more build that has no insertion before it. It shows that the addresses noted after the last lookup are sound, and it is the place to check that all six added names are still present and null. I check `isMember` together with `isNull`, because reading a missing name from a const `Json::Value` also gives null, so `isNull` alone would accept a member that had been removed.

Nothing outside these tests has to change, since both `with_lock` functions are already public. Each round of the loop builds a second device, which costs little for six names. I put the looked-up name into a trace, because the comparison now sits in a shared function and a failure there would otherwise not say which insertion came before it.

@@ -3,8 +3,10 @@
  * registers and scaling behind each value, status texts, an AlertArray that keeps alarms once
  * seen, the update-time format, when a rebuild happens, and that members added by lookups survive
  * rebuilds. The fixture feeds its record through complete_cycle and reads the document back.
- * look_up and set_temperature change the device's guarded state through with_lock, as a rule
- * evaluation or a cycle in progress would.
+ * set_temperature changes the device's guarded state through with_lock, as a cycle in progress
+ * would. look_up adds a member in one of two ways: from outside, through the device's with_lock,
+ * which tells the device that its document may have changed, or as the rule evaluation of a cycle
+ * does, without the device being told.
  */
 #include "support/cache_cycle.h"
 #include "support/fixtures.h"
@@ -40,12 +42,44 @@
         return device.document();
     }
 
-    // What a rule's lookup of a signal the document lacks leaves behind.
-    void look_up(const char* name)
+    // The device's base, whose with_lock does not report a change of the document.
+    using UniData = UniDataDevice<XK83T_Data_t, SPModbus, xk83t::kRecordTypeId>;
+
+    enum class Lookup {
+        FromOutside,  // through XK83T::with_lock, so the next build walks the document
+        ByRules,      // as the evaluation of a cycle's rules: the device is not told
+    };
+
+    // What a lookup of a signal the document lacks leaves behind.
+    void look_up(const char* name, Lookup lookup = Lookup::FromOutside)
     {
         // Json::Value's operator[] on an object adds a null member when the name is absent.
-        device.with_lock([name](auto& g) { g.document[name]; });
-    }
+        const auto insert = [name](auto& g) { g.document[name]; };
+        if (lookup == Lookup::ByRules)
+            static_cast<UniData&>(device).with_lock(insert);
+        else
+            device.with_lock(insert);
+    }
+
+    // The document a fresh device builds from the current record at the current time.
+    Json::Value built_once()
+    {
+        XK83T once;
+        clock.advance(-1);  // complete_cycle moves the clock on again
+        complete_cycle(once, clock, record);
+        return once.document();
+    }
+
+    // Checks that doc shows every member of expected with the same value.
+    static void expect_values_of(const Json::Value& doc, const Json::Value& expected)
+    {
+        for (const std::string& name : expected.getMemberNames()) {
+            if (name == "AlertArray")  // keeps alarms of earlier cycles
+                continue;
+            EXPECT_EQ(doc[name], expected[name]) << name;
+        }
+    }
+
     void set_temperature(std::uint16_t tenths)
     {
         device.with_lock([tenths](auto& g) { g.record.temperature = tenths; });
@@ -266,6 +300,18 @@
     }
     EXPECT_FALSE(alerts.isMember("B路进线防雷器告警状态"));
     EXPECT_EQ(doc.size(), 699u);
+
+    // A rule's lookup that adds a member right after AlertArray neither loses the alarms kept so
+    // far nor keeps a new one out.
+    look_up("AlertArrayX", Lookup::ByRules);
+    record.inline_b_switch_alarm = 0;
+    record.inline_a_spd_alarm = 1;
+    const Json::Value later = cycle();
+    EXPECT_EQ(later["B路进线开关告警状态"], Json::Value("正常"));
+    EXPECT_EQ(later["AlertArray"].getMemberNames(),
+              (std::vector<std::string>{"A路进线开关告警状态", "A路进线防雷器告警状态",
+                                        "B路进线开关告警状态", "系统总告警状态"}));
+    EXPECT_EQ(later.size(), 700u);
 }
 
 TEST_F(DisplayDocument, UpdateTimeHasNoLeadingZeros)
@@ -285,6 +331,12 @@
     set_temperature(200);
     device.GenJsonData();
     EXPECT_EQ(temperature_shown(), 10.0);
+
+    // A rule's lookup adds its member, but it does not make a rebuild due.
+    look_up("规则里的信号", Lookup::ByRules);
+    device.GenJsonData();
+    EXPECT_EQ(temperature_shown(), 10.0);
+    EXPECT_TRUE(device.document().isMember("规则里的信号"));
 
     // A cycle completed within the same second is not a newer one.
     record.temperature = 300;
@@ -321,6 +373,16 @@
     EXPECT_TRUE(doc["另一个信号"].isNull());
     // 77 tenths are divided in single precision, so the value equals 7.7f rather than 7.7.
     EXPECT_EQ(doc["环境温度"].asDouble(), static_cast<double>(7.7f));
+
+    // The same holds for a member the device is not told about, and the build after it still
+    // writes the new values.
+    look_up("第三个信号", Lookup::ByRules);
+    record.temperature = 78;
+    const Json::Value later = cycle();
+    EXPECT_EQ(later.size(), 702u);
+    for (const char* name : {"规则里的信号", "另一个信号", "第三个信号"})
+        EXPECT_TRUE(later.isMember(name) && later[name].isNull()) << name;
+    EXPECT_EQ(later["环境温度"].asDouble(), static_cast<double>(7.8f));
 }
 
 TEST_F(DisplayDocument, ARebuildGivesTheDocumentAFirstBuildWouldGive)
@@ -336,10 +398,7 @@
     cycle();
 
     // The second record, built once at the same time on a fresh device.
-    clock.set("2024-03-05 07:04:09");
-    XK83T once;
-    complete_cycle(once, clock, record);
-    Json::Value expected = once.document();
+    Json::Value expected = built_once();
     expected["AlertArray"]["A路进线开关告警状态"] = 1;  // seen in the device's first cycle
 
     EXPECT_EQ(device.document(), expected);
@@ -376,21 +435,40 @@
     record = patterned_record(7);  // a build with no member added since the last
     const Json::Value doc = cycle();
 
-    // The device completed cycles at :09 through :12, and the fresh device started at :11 also
-    // completes at :12.
-    clock.set("2024-03-05 07:04:11");  // the same cycle time
-    XK83T once;
-    complete_cycle(once, clock, record);
-    const Json::Value expected = once.document();
     // Seven names were added by lookups, and no build removes them.
     EXPECT_EQ(doc.size(), 699u + 7u);
-    for (const std::string& name : expected.getMemberNames()) {
-        if (name == "AlertArray")  // keeps alarms of earlier cycles
-            continue;
-        EXPECT_EQ(doc[name], expected[name]) << name;
-    }
+    expect_values_of(doc, built_once());
     EXPECT_TRUE(doc["A01电压_"].isNull());
     EXPECT_TRUE(doc["\xff"].isNull());
+}
+
+TEST_F(DisplayDocument, RuleLookupsBetweenBuildsLeaveEveryValueInItsPlace)
+{
+    // The rules of a cycle add their members after its build, and the device is not told. One name
+    // is added before each build here, so each meets a document with one member more than the last
+    // build left. "0" becomes the first member and "\xff" the last.
+    const char* const names[] = {"0", "A01电压_", "A1开关告警状态0", "AlertArrayX", "环境温度0", "\xff"};
+    record = patterned_record(11);
+    cycle();
+    unsigned added = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        look_up(name, Lookup::ByRules);
+        ++added;
+        record = patterned_record(11 + added);
+        const Json::Value doc = cycle();
+        EXPECT_EQ(doc.size(), 699u + added);
+        expect_values_of(doc, built_once());
+    }
+
+    // One more build, with no member added since the last.
+    record = patterned_record(18);
+    const Json::Value doc = cycle();
+    EXPECT_EQ(doc.size(), 699u + added);
+    expect_values_of(doc, built_once());
+    // A missing member would read as null too, so its presence is checked as well.
+    for (const char* name : names)
+        EXPECT_TRUE(doc.isMember(name) && doc[name].isNull()) << name;
 }
 
 TEST_F(DisplayDocument, UpdateTimeFollowsEveryCycleWhateverItsLength)
